When a banner load fails, the ad facade logs the error, marks the banner as not loaded and leaves it there. No further banner is requested until some screen calls ShowBanner(), and that call only starts a load which ends hidden, so one short network outage can cost a scene its banner.

After a failed load the facade should keep asking by itself, at growing intervals, only while the device is online and a banner is wanted, until one loads. Returning to the application while it is waiting should ask again immediately. A banner obtained this way stays hidden until ShowBanner().

The failure path for banners is very short today. On BannerLoadFailed, onAdEvent() logs the error, sets isBannerLoaded to false and breaks. Nothing in that case leads to another request, so the first failure is also the last thing that happens until someone outside the facade acts.

The one outside action that helps is ShowBanner(), and it helps late. With isBannerLoaded false it calls LoadBanner() and displays nothing, and the comment there says that the load ends hidden and that a later call displays it. A screen that calls ShowBanner() once when it opens therefore gets no banner after a failure, even if the connection came back long before. The class description in the header promises a banner "kept loaded and shown on request", and the failure case does not keep that promise.

The cure has to be a repeated request with pauses. Calling LoadBanner() directly from the failure case would turn an outage into a tight loop, because the headless network by default answers a request on the next frame and would then cause one request per frame. I wait 30 seconds before the first new request, double the pause after each further failure and stop growing at 240 seconds. A short dropout is then repaired soon, and a long shortage of banners costs few requests.

For the waiting I consider invokeRepeating(), which the component offers. Its delayed calls run on scaled time, so they stand still whenever the time scale is 0, as in a paused ride, and a fixed period cannot grow. A routine that waits in real time has neither limit. It also ends with its component, so a facade that goes with its scene leaves no retry behind.

The growing pause needs somewhere to live. A member would mean changing the class declaration, and a variable at file scope would outlive the facade and carry the pace of one scene into the next. A local variable of the routine fits best, since it begins with the first failure and disappears when the retry ends. The routine itself can be a free function in the anonymous namespace, because LoadBanner(), isNeedBanner, isBannerLoaded and the routine calls of Component are all public.

The routine must also learn that its own request has failed. It holds a Connection to the network's events for as long as it runs and sets a local flag on BannerLoadFailed. The lambda refers to a local of the coroutine frame, which is safe because the Connection is destroyed together with that frame and a disconnected listener is not called again. The flag is cleared just before each request, so an old failure, for example from a ShowBanner() made during the pause, is not taken for the new answer.

Success is handled from the other side: the BannerLoaded case stops the routine by name. That is better than letting the routine discover the success at its next wake-up, because a banner that loads and then fails again would otherwise inherit a pause of up to 240 seconds. The network delivers events on a later frame and never inside the call that caused them, so the routine is never stopped from within its own LoadBanner() call.

The failure case starts a routine only when none is running under the name. A failed retry is already heard by the running routine, and starting another would reset the pause to 30 seconds each time, so it would never grow. This relies on isRunningRoutine() recognising a routine that was started with a name, which is what the signatures in Component suggest.

Being offline is the most likely reason for a failure, and a request made then is wasted. After each pause the routine therefore also waits until systemInfo().online() holds. Only then does it check that the facade still exists, that isNeedBanner is still true and that no banner has been loaded. If a game switches isNeedBanner off during the pause, the routine ends without a request, which agrees with onAdEvent() ignoring banner events in that state.

Returning from the background deserves its own rule, because the player may just have switched the connection on. If a retry is running at that moment and a banner is still wanted, onPause(false) stops it and calls LoadBanner() at once. A failure of that request finds no routine and starts a new one at 30 seconds. Merely restarting the pause would be worse: a player who returns more often than every 30 seconds would keep pushing the request away. The closing of a full-screen video also counts as a return, so it costs at most one request per closing, and only while a banner is missing.

Since the banner cases now carry real logic, I move them into onBannerEvent() beside the routine. The two load cases keep their logging, their flag and the hideBanner() call on success, and the click and screen events are still logged by name. isBannerEvent() changes its role slightly, from choosing which events to drop to choosing which go to that function, so its comment has to say so. Events that arrive while isNeedBanner is false are still dropped without a log line.

As an example, take a banner load that fails at second 0 on an online device, with every later request failing almost at once. Under the present lines isBannerLoaded is false and no further request follows by itself, however long the scene lasts. Under the new ones the requests come at about seconds 30, 90, 210, 450 and 690, which are pauses of 30, 60, 120, 240 and 240. If the request at second 90 succeeds instead, the flag becomes true, the banner is hidden and the routine is gone. The next ShowBanner() then displays it immediately, where today it would only start a load.

As a second example, the load fails at second 0 and the player leaves and returns at second 10. Today the return does nothing for the banner. With the new rule a request goes out at second 10, and if it fails too, the next one follows around second 40. A failed refresh of a banner already on the screen also starts the retry, and the replacement ends hidden, as any newly loaded banner does under the existing rule.

A test can drive all of this with HeadlessAdNetwork. It should switch the banner fill off, check that bannerLoadRequests() rises after 30 seconds and then only after a further 60, switch the fill on and see isBannerLoaded become true with bannerVisible() still false. Further cases should cover an offline device, isNeedBanner cleared during the pause, a return from the background, and a time scale of 0, which must not hold the retry up. After a success the request count should stay where it is.

@@ -2,11 +2,14 @@
  * Stands between the game and the platform's ad network. Creation publishes the instance and
  * registers the repeating check by name; start sets up the network, subscribes to its events and
  * loads the first banner. Network events then arrive in onAdEvent(), which keeps the loaded flags
- * current and answers the one stored reward callback. Pausing the application records the time
- * scale, and resuming restores it under conditions and puts the screen back to landscape.
+ * current and answers the one stored reward callback. After a failed banner load a routine asks
+ * for a new one at growing pauses until a banner is loaded or none is wanted any more. Pausing the
+ * application records the time scale, and resuming restores it under conditions, asks at once for
+ * a banner that is waiting to be retried, and puts the screen back to landscape.
  */
 #include "services/ads/AdSourcesManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,8 +31,8 @@
     engine::Log::warning("ads: " + std::string(toString(event.kind)) + ": " + event.error.description);
 }
 
-// Decides which events onAdEvent() drops while no banner is wanted, so a new banner kind has to be
-// listed here as well.
+// Decides which events onAdEvent() hands to onBannerEvent(), or drops while no banner is wanted, so
+// a new banner kind has to be listed here as well.
 bool isBannerEvent(AdEventKind kind) {
     switch (kind) {
         case AdEventKind::BannerLoaded:
@@ -41,6 +44,64 @@
         default: return false;
     }
 }
+
+// The name the retry routine runs under, by which it is found and stopped. At most one runs.
+constexpr std::string_view kBannerRetry = "RetryBanner";
+// Seconds of real time between a failed load and the first new request. Each further failure
+// doubles the pause up to the longest one, which then repeats.
+constexpr float kBannerRetryFirstSeconds = 30.f;
+constexpr float kBannerRetryLongestSeconds = 240.f;
+
+// Asks for a banner again and again after a failed load. It ends by itself when no banner is
+// wanted any more; a loaded banner ends it from outside, in onBannerEvent().
+engine::Routine retryBanner(engine::Ref<AdSourcesManager> facade) {
+    // Listens for itself, because the pause grows only when its own request has failed. The
+    // connection lives in the routine's frame, as the flag does, and so never outlasts it.
+    bool failed = false;
+    const platform::Connection answers =
+        platform::ads().events().connect([&failed](const platform::AdEvent& event) {
+            if (event.kind == AdEventKind::BannerLoadFailed) failed = true;
+        });
+
+    float pause = kBannerRetryFirstSeconds;
+    while (true) {
+        // Real time: a stopped game must not hold the banner up.
+        co_await engine::waitRealSeconds(pause);
+        // Without a connection the request could only fail and lengthen the pause.
+        co_await engine::waitUntil([] { return platform::systemInfo().online(); });
+        if (!facade || !facade->isNeedBanner || facade->isBannerLoaded) co_return;
+
+        // Cleared here, so a failure heard during the pause does not count as this one's answer.
+        failed = false;
+        facade->LoadBanner();
+        co_await engine::waitUntil([&failed] { return failed; });
+        pause = std::min(pause * 2.f, kBannerRetryLongestSeconds);
+    }
+}
+
+// Handles the banner events while a banner is wanted.
+void onBannerEvent(AdSourcesManager& facade, const platform::AdEvent& event) {
+    switch (event.kind) {
+        case AdEventKind::BannerLoaded:
+            logAd("banner loaded");
+            facade.isBannerLoaded = true;
+            // Loading does not mean showing: the banner stays hidden until ShowBanner() is called.
+            platform::ads().hideBanner();
+            // Stopped whoever asked for this banner, so a later failure starts with the first
+            // pause again.
+            facade.stopRoutine(kBannerRetry);
+            break;
+        case AdEventKind::BannerLoadFailed:
+            logAdError(event);
+            facade.isBannerLoaded = false;
+            // A routine already running hears this failure itself and goes on with a longer pause.
+            if (!facade.isRunningRoutine(kBannerRetry)) {
+                facade.startRoutine(retryBanner(engine::Ref<AdSourcesManager>(facade)), kBannerRetry);
+            }
+            break;
+        default: logAd(toString(event.kind)); break;
+    }
+}
 }  // namespace
 
 void AdSourcesManager::onCreate() {
@@ -95,7 +156,11 @@
 }
 
 void AdSourcesManager::onAdEvent(const platform::AdEvent& event) {
-    if (isBannerEvent(event.kind) && !isNeedBanner) return;
+    if (isBannerEvent(event.kind)) {
+        // While no banner is wanted its events are dropped, and a failure starts no retry.
+        if (isNeedBanner) onBannerEvent(*this, event);
+        return;
+    }
     switch (event.kind) {
         case AdEventKind::RewardedAvailabilityChanged:
             logAd(std::string("rewarded video available: ") + (event.available ? "yes" : "no"));
@@ -118,16 +183,6 @@
             logAdError(event);
             reportVideo(false);
             break;
-        case AdEventKind::BannerLoaded:
-            logAd("banner loaded");
-            isBannerLoaded = true;
-            // Loading does not mean showing: the banner stays hidden until ShowBanner() is called.
-            platform::ads().hideBanner();
-            break;
-        case AdEventKind::BannerLoadFailed:
-            logAdError(event);
-            isBannerLoaded = false;
-            break;
         // Only logged, so a failed load does not lead straight to another request.
         case AdEventKind::InterstitialLoadFailed: logAdError(event); break;
         case AdEventKind::InterstitialShowFailed:
@@ -149,7 +204,8 @@
 
 void AdSourcesManager::ShowBanner() {
     // Without a loaded banner this only starts a load, which ends hidden; a later call then
-    // displays it.
+    // displays it. A retry that is waiting goes on beside this load: success ends it, and a
+    // failure leaves its pause as it is.
     if (isBannerLoaded) platform::ads().displayBanner();
     else LoadBanner();
 }
@@ -192,6 +248,13 @@
     restoreTimeScale();
     // Forgets the recorded scale, so a resume without a pause before it changes nothing.
     timeScaleBeforePause.reset();
+    // The connection may have come back while the player was away, so a banner waiting for its
+    // retry is asked for now. Should this load fail too, onBannerEvent() starts a new routine with
+    // the first pause.
+    if (isNeedBanner && isRunningRoutine(kBannerRetry)) {
+        stopRoutine(kBannerRetry);
+        LoadBanner();
+    }
     startRoutine(keepLandscape());
 }
 
